The telnet fuzz target escapes the decoded data only into a buffer with room for every byte doubled, so the fuzzer never sees escaping stop for lack of space. It should also escape the same data through buffers of a few bytes, refilled until all is taken. The pieces must join up to the one-call result, because a doubled 255 cut in half would corrupt what the server receives.

The target calls `Escape` once, on the `fromParts` data bytes, with an output size of `2 * fromParts`. That is the worst case, in which every byte is 255 and is doubled, so the output always fits and the check can demand that the return value equals `fromParts`. The declaration of `Escape` promises more than that: it takes as many whole input bytes as fit into `outSize` and returns how many it took. The part of that contract that deals with a full buffer is never exercised here, although it is where an off-by-one or a split pair would probably hide.

I want a helper, `EscapesInPieces`, that sends the data through a buffer of `room` bytes and continues from the first byte not yet taken. The reference is the output already in `escaped`, with `written` as its length, so the helper needs no second implementation of the escaping. Each piece must match the next stretch of that reference, and the total must come out equal. I allocate the piece buffer at exactly `room` bytes, so that AddressSanitizer catches a write past the end.

The sizes are 2 to 5, tried for every input. Two is the smallest buffer that can hold any single byte, because a 255 needs two output bytes. From there on each call has to make progress, and the helper can treat a call that takes nothing as a failure instead of looping forever. I could let a byte of the input choose the size, but that would give the input another meaning, and four short passes are cheap enough. The small sizes also make the buffer fill up often, even on short inputs.

Take the data bytes 65, 255, 66. The present call has an output size of 6, takes all three and writes 65, 255, 255, 66. With a room of 2, the first call should take only the 65, because one free byte cannot hold the doubled 255. The second call takes the 255 and the third takes the 66, which gives four bytes again. An `Escape` that wrote half of the pair and counted the 255 as taken would pass the present call, but with a room of 2 its next piece would start with 66 where the reference has 255.

Matching output alone would still accept an `Escape` that stops too early, for instance one that always wants two bytes free before it takes a byte. So when input remains after a call, the helper also checks that the next byte, at its escaped width, really would not have fitted. Empty data needs no special case: the loop does not run, and the total of zero has to equal `written`. The bounds on `step` and `written` are checked before either is used, so that a wrong count fails the check and does not send the helper itself out of range.

@@ -38,6 +38,32 @@
     return true;
 }
 
+// Data escaped through a buffer of room bytes, refilled until all of it is taken, comes out as
+// expected, the same data escaped in one call. Room must be at least 2, so that any byte fits.
+bool EscapesInPieces(const uint8_t *in, size_t count, const uint8_t *expected,
+                     size_t expectedSize, size_t room) {
+    // Exactly as large as Escape may fill, for AddressSanitizer again.
+    const std::unique_ptr<uint8_t[]> piece(new uint8_t[room]);
+    size_t taken = 0;
+    size_t given = 0;
+    while (taken < count) {
+        size_t written = 0;
+        const size_t step =
+            tarvo::telnet::Escape(in + taken, count - taken, piece.get(), room, written);
+        if (step == 0 || step > count - taken) return false;
+        if (written > room || written > expectedSize - given) return false;
+        if (std::memcmp(piece.get(), expected + given, written) != 0) return false;
+        taken += step;
+        given += written;
+        // It may stop early only for a byte that would not have fitted.
+        if (taken < count) {
+            const size_t next = in[taken] == tarvo::telnet::kIac ? 2 : 1;
+            if (written + next <= room) return false;
+        }
+    }
+    return given == expectedSize;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -69,6 +95,10 @@
     size_t written = 0;
     Check(tarvo::telnet::Escape(parts.get(), fromParts, escaped.get(), 2 * fromParts, written) ==
           fromParts);
+    // Small buffers give the same bytes, piece by piece.
+    for (size_t room = 2; room <= 5; ++room) {
+        Check(EscapesInPieces(parts.get(), fromParts, escaped.get(), written, room));
+    }
     Decoder again(true);
     const std::unique_ptr<uint8_t[]> back(new uint8_t[written + 1]);
     Check(again.Feed(escaped.get(), written, back.get()) == fromParts);
